When the publication audit cannot be read, the package gets no site at all: the run stops before writing it, although the statements and their checks are at hand, and any site from an earlier run is left as it was. A PDF that exists but cannot be read has the opposite problem: it is listed without a hash and without a word about why.

Write the site in both cases with everything that is known. Each affected statement should carry the reason, the output should say what went wrong and how many PDFs are affected, and the result should still be a failure.

The loop in `writePackageSite` treats the publication audit as all or nothing. For each written PDF it takes the digest, asks `audit.find`, and copies the first record's date, user and portal change into the statement. If any of that throws `sql::Error`, the function says so on `out` and returns false from inside the loop. `site::writeSite` comes after the loop, so nothing is written for this package.

That is a poor trade. The publication is only one part of what the site shows. The folder, code, title, run failures and identity checks come from `jobs`, `records` and `results`, which are already in memory. Losing the index because one lookup failed discards all of them. If the output folder holds a site from an earlier run, that site stays there and describes a package that no longer matches the files beside it.

The second gap is quieter. `PublicationAudit::sha256OfFile` returns an empty string when the file cannot be read and can give the reason through a second argument, but the loop calls it without that argument and never tests the result. An unreadable PDF therefore goes to `audit.find` with an empty digest. It probably matches nothing, and the statement ends up looking exactly like one that was never published, while the function still returns true.

Both cases call for the same treatment: the statement keeps what is known and says what is missing. `SiteStatement` already has a field for this, `failure`, documented as why the run or the publication failed, so the site's input needs no new field. How the page lays out a failure on a statement that also has files still has to be checked, but a failed publication of a printed statement already produces that combination.

I put the lookup in a small local class, `PublicationReader`, because it has state to keep across statements: the audit, the first database error, and the number of PDFs it could not settle. The simpler route is to replace the `return false` in the `catch` with a flag and let the loop continue. With a lost connection, though, that would query again for every remaining PDF and print the same message each time. The class asks no more after the first `sql::Error` and gives the stored reason to the later PDFs.

An unreadable file is different, because it says nothing about the next file. That case returns early for its own statement only, without querying the audit with an empty digest, and leaves later lookups alone. Its message names the folder and code, since several statements may be affected for different reasons.

The order inside the lookup matters as well. Today the date and user are set before `portalChange` is called. That is harmless while an exception abandons the whole site, but once the site survives, a throw there would leave a publication date with an empty `replaced`, which reads as a PDF the portal still serves. So I call `portalChange` first and fill the date and user after it. A statement shows either the whole publication or none of it, with the reason. The digest stays in both cases, because it comes from the file and not from the database.

A statement may already have a reason, for example a publication that was refused. Overwriting it would hide the more important fact, so `addFailure` appends the new reason after a semicolon. The "não executado" fallback is still decided before the PDF is examined, so a lookup problem cannot suppress it.

Take three written PDFs where the audit answers for the first and throws "connection lost" on the second. Under the present lines, `out` gets "Site: a auditoria das publicações não pôde ser lida: connection lost", the function returns false, and no index is written. Under the new lines the same message appears once, the first statement has its publication, and the second and third keep their digests with "publicação não conferida: connection lost". Then the "Site: " line gives the index path, followed by "Site incompleto: PDFs sem a publicação conferida: 2", and the result is false.

Now take a single PDF that exists but cannot be opened, with the audit working. Today the statement has an empty `sha256` and no reason, and the function normally returns true. With the new lines the statement carries "PDF não lido: " and the reader's error, `out` names the PDF, the count is 1, and the result is false. This is a deliberate change for the caller: the package run uses this result in a condition, so such a run probably ends with a failure code where it used to succeed. An incomplete site should not pass for a good one.

When nothing goes wrong, the output and the result are as before: the count is zero, no extra line is printed, and the function returns true. A PDF the audit does not know is still simply unpublished, not missing. When `writeSite` itself fails, "Site não gravado" and false remain the outcome, and the incomplete line is not reached because there is no site to qualify. The comment above the function has to change, since false no longer implies that no site was written.

A test should pin down the database error first: with several PDFs, the index exists, the audit message appears once, the affected statements carry the reason, and the result is false. A second should make one PDF unreadable between two good ones and check that the good ones keep their publications. A third should start from a statement that already has a failure and check that both reasons survive. The ordinary run should also be checked for the absence of the "Site incompleto" line.

@@ -23,6 +23,72 @@
     std::fflush(out);
 }
 
+// Adds a reason after those the statement already has.
+void addFailure(site::SiteStatement &s, const QString &reason)
+{
+    s.failure = s.failure.isEmpty() ? reason : s.failure + QStringLiteral("; ") + reason;
+}
+
+// Fills in what the site shows of each written PDF: its digest and its publication. What cannot
+// be read becomes a reason of the statement, so the site is still written with the rest.
+class PublicationReader
+{
+public:
+    PublicationReader(Tdm &dm, std::FILE *out)
+        : m_dm(dm)
+        , m_audit(dm.Conexao())
+        , m_out(out)
+    {}
+
+    void read(const QString &pdf, site::SiteStatement &s)
+    {
+        QString error;
+        s.sha256 = PublicationAudit::sha256OfFile(pdf, &error);
+        if (s.sha256.isEmpty()) {
+            say(m_out, QStringLiteral("Site: o PDF %1/%2 não pôde ser lido: ").arg(s.folder, s.code)
+                           + error);
+            addFailure(s, QStringLiteral("PDF não lido: ") + error);
+            ++m_missing;
+            return;
+        }
+        // After the first database error the audit is not asked again.
+        if (m_auditFailure.isEmpty())
+            readPublication(s);
+        if (!m_auditFailure.isEmpty()) {
+            addFailure(s, m_auditFailure);
+            ++m_missing;
+        }
+    }
+
+    // How many PDFs are without their digest or without an answer about their publication.
+    int missing() const { return m_missing; }
+
+private:
+    // The audit is looked up by the file's SHA-256, and only the first matching record is shown.
+    void readPublication(site::SiteStatement &s)
+    {
+        try {
+            const std::vector<AuditRecord> published = m_audit.find(s.sha256);
+            if (published.empty())
+                return;
+            // First, because it may throw: a date alone would read as still on the portal.
+            s.replaced = portalChange(m_dm, published.front());
+            s.publishedAt = published.front().at;
+            s.publishedBy = published.front().user;
+        } catch (const sql::Error &e) {
+            say(m_out, QStringLiteral("Site: a auditoria das publicações não pôde ser lida: ")
+                           + e.message());
+            m_auditFailure = QStringLiteral("publicação não conferida: ") + e.message();
+        }
+    }
+
+    Tdm &m_dm;
+    PublicationAudit m_audit;
+    std::FILE *m_out;
+    QString m_auditFailure; // the reason given to every PDF from the first database error on
+    int m_missing = 0;
+};
+
 } // namespace
 
 site::SiteCheck siteCheck(const QString &subject, const IdentityCheck &c)
@@ -45,7 +111,8 @@
 }
 
 // jobs, records and results are indexed together, as are pairs and checksOfPairs. Returns false,
-// after saying why on out, when the audit cannot be read or the site cannot be written.
+// after saying why on out, when the site cannot be written, or when it is written incomplete
+// because the audit or a PDF cannot be read.
 bool writePackageSite(Tdm &dm, const PackageOptions &options, const std::vector<PackageJob> &jobs,
                       const std::vector<JobRecord> &records,
                       const std::vector<PackageResult> &results,
@@ -58,7 +125,7 @@
     // An exercise that is not a number gives 0 from toInt.
     input.exercise = dm.cli().Exercicio().trimmed().toInt();
     input.generatedAt = QDateTime::currentDateTime();
-    PublicationAudit audit(dm.Conexao());
+    PublicationReader publications(dm, out);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PackageJob &job = jobs[i];
         site::SiteStatement s;
@@ -74,23 +141,8 @@
         // may be absent, and then no hash or publication is shown.
         const QString pdf
             = QDir(options.outDir).filePath(job.folder + u'/' + s.code + QStringLiteral(".pdf"));
-        if (s.written && QFile::exists(pdf)) {
-            s.sha256 = PublicationAudit::sha256OfFile(pdf);
-            try {
-                // The audit is looked up by the file's SHA-256, and only the first matching record
-                // is shown.
-                const std::vector<AuditRecord> published = audit.find(s.sha256);
-                if (!published.empty()) {
-                    s.publishedAt = published.front().at;
-                    s.publishedBy = published.front().user;
-                    s.replaced = portalChange(dm, published.front());
-                }
-            } catch (const sql::Error &e) {
-                say(out, QStringLiteral("Site: a auditoria das publicações não pôde ser lida: ")
-                             + e.message());
-                return false;
-            }
-        }
+        if (s.written && QFile::exists(pdf))
+            publications.read(pdf, s);
         input.statements.push_back(s);
     }
     // Each statement's own checks come first, with subject "folder/code", followed by the pair
@@ -111,6 +163,11 @@
     // Prints the absolute path of index.html so it can be opened directly.
     say(out, QStringLiteral("Site: ")
                  + QFileInfo(site::siteIndexPath(options.outDir)).absoluteFilePath());
+    if (publications.missing() > 0) {
+        say(out, QStringLiteral("Site incompleto: PDFs sem a publicação conferida: %1")
+                     .arg(publications.missing()));
+        return false;
+    }
     return true;
 }
 
